The fluid box tests check the nine-slice frame mostly along the x axis. No test draws a frame whose middle row is stretched, checks that a fractional height rounds its row up, or uses mirror_y, and texture coordinates of drawn quads are compared only in u. A mistake confined to the vertical half of the layout could therefore pass unnoticed. Please cover a tall frame, a fractional height, mirroring on y, and mirroring on both axes, looking at cells and drawn quads. The existing horizontal checks must stay as strict as they are.

The nine-slice frame is symmetric by design: the middle column stretches horizontally and the middle row stretches vertically, and FluidBoxComponent holds a mirror flag for each axis. The tests do not follow that symmetry. The drawn frame they measure has widths of 24, 52 and 24 but heights of 24, 16 and 24, so its middle row keeps the height of its sprite. The mirroring test compares u0 and u1 of two cells and says nothing about v.

Part of the cause is the helper. QuadBox records the four edges of a quad, u_at_left, and the range of u, and QuadAt fills exactly those. A test that wants to know which part of the texture a quad shows vertically has nothing to read. So the first step is to give QuadBox the same three facts for v: v_at_top, v_min and v_max.

v_at_top needs the same treatment as u_at_left. QuadAt currently computes the top edge with a plain std::min, which does not say which vertex supplied it. I turn that into a comparison that stores both v.y and v.v when a vertex lies higher than any seen so far. The resulting top is the same as before, because a strict less-than comparison selects the same minimum. QuadBox is initialised positionally, so the initialiser must gain its values in the order of the members.

The range alone would not be enough for mirroring. A sprite drawn upside down covers the same v_min and v_max as an upright one, so a flipped quad and an unflipped quad look identical by range. Only the v found on the top edge tells them apart. The ranges are still useful for the stretched row, where the question is whether one quad covers the whole middle sprite or only a part of it.

The wide-frame test compares the position and size of nine quads in a nested loop over rows and columns. A tall frame needs the same comparison with other numbers. Copying the loop would leave two places to keep in step, so I move it into a helper, ExpectNineQuads, which takes the draw and the four arrays. The four comparisons, their 0.01 tolerance and the row and column in the failure message are unchanged. I keep the vertex count assertion in the tests, because an ASSERT inside a helper returns only from the helper.

For the tall frame I choose a width of 40 and a height of 100, the wide frame's request with its sides exchanged. The area of the atlas is 64 by 64, so 40 is too narrow and the width becomes 64. The middle row is 16 high, which gives a stretch of (100 - 64 + 16) / 16 = 3.25 and a drawn height of 16 times 3.25, or 52. The default centre is the area's hotspot scaled to the size, so it lies at 32, 50.

With the object at 200, 200 that centre puts the left edge at 168 and the top edge at 150. The rows then start at 150, 174 and 226, and the columns at 168, 192 and 208. The quads come row by row, so the first quad of the middle row has index 3. Its v must run from 24/64 to 40/64 within kHalfTexel, which shows that the row is one stretched quad and not a series of tiles.

Suppose the layout left stretch_y at 1 for the tall frame. The present lines would not notice, since the expected heights there are 24, 16 and 24 and the frame is not tall. In the new test, cell(0, 1).stretch_y would be 1 instead of 3.25, the middle row would be 16 high instead of 52, and the bottom row would start at 190 instead of 226 if it followed the middle row directly.

Rounding deserves the same attention. The present check draws 22.5 source pixels as 23 for a width of 70.5. I add a second frame resized to 64 by 70.5. Its middle row has the same factor of 1.40625, so its drawn height should be 23 while the corner stays at 24. I use a separate component because the existing checks read the first frame after its last resize, and another set_size on that frame would change what they look at.

For mirroring on x I add the other half of the statement: the rows are not affected. The top-left cell should keep v0 at 0 and v1 at 24/64, and the first drawn quad should have a v close to 0 on its top edge. Without these checks, code that flipped v as well whenever mirror_x is set would still satisfy the u comparisons.

The mirror_y case exchanges the roles. The top row should show the bottom sprites upside down, so cell(0, 0) runs from v0 = 1 to v1 = 40/64, and cell(0, 2) from 24/64 to 0, while u0 and u1 of the left column keep 0 and 24/64. If mirror_y were ignored, cell(0, 0).v0 would be 0 and the test would fail at once. The drawn quad is checked as well, because correct cells do not prove that the drawing hands their v to the right vertices.

In that test I set the pivot with set_center_position instead of cx and cy at setup. The mirroring test for x shows that such a call is followed by a drawing about the given point, with the left edge at 200 - 10. With a pivot of 10, 20 the mirrored frame should therefore start at 190, 180. How a pivot given at setup is treated under mirror_y is a separate question, so I do not let these checks rest on an assumption about it.

Mirroring both axes gets a case of its own, since the two flags probably meet in the same code that picks a sprite for each cell. At the natural size, the top-left cell should show the bottom-right sprite with u and v both running from 1 to 40/64, and the bottom-right cell should run from 24/64 to 0 on both axes. With the pivot at 0, 0 the last quad, index 8, starts at 240, 240, because the left column and the middle column together are 40 wide and the rows match.

The tolerance for v can be the one already used for u. The texture of the frame is 64 by 64, so half a texel is the same fraction on both axes, and the back end's shift is the reason kHalfTexel exists. The cell values are compared with EXPECT_FLOAT_EQ, as the u values are, because the cells hold coordinates from before that shift. These are test cases and test helpers only, so the engine itself behaves as it does today.

@@ -27,24 +27,45 @@
 struct QuadBox {
   float left, top, right, bottom;
   float u_at_left;  // u of a vertex on the left edge
+  float v_at_top;   // v of a vertex on the top edge
   float u_min, u_max;
+  float v_min, v_max;
 };
 
 QuadBox QuadAt(const RecordedDraw& draw, size_t quad) {
-  QuadBox box{1e9f, 1e9f, -1e9f, -1e9f, 0, 1e9f, -1e9f};
+  QuadBox box{1e9f, 1e9f, -1e9f, -1e9f, 0, 0, 1e9f, -1e9f, 1e9f, -1e9f};
   for (size_t i = quad * 4; i < quad * 4 + 4; ++i) {
     RenderVertex v = RendererHarness::DesignVertex(draw.vertices[i], BackendKind::kD3D9);
     if (v.x < box.left) {
       box.left = v.x;
       box.u_at_left = v.u;
     }
-    box.top = std::min(box.top, v.y);
+    if (v.y < box.top) {
+      box.top = v.y;
+      box.v_at_top = v.v;
+    }
     box.right = std::max(box.right, v.x);
     box.bottom = std::max(box.bottom, v.y);
     box.u_min = std::min(box.u_min, v.u);
     box.u_max = std::max(box.u_max, v.u);
+    box.v_min = std::min(box.v_min, v.v);
+    box.v_max = std::max(box.v_max, v.v);
   }
   return box;
+}
+
+// Checks the place and size of a frame's nine quads, drawn row by row from the top left.
+void ExpectNineQuads(const RecordedDraw& draw, const float (&lefts)[3], const float (&widths)[3],
+                     const float (&tops)[3], const float (&heights)[3]) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      QuadBox quad = QuadAt(draw, static_cast<size_t>(row * 3 + column));
+      EXPECT_NEAR(quad.left, lefts[column], 0.01) << row << ", " << column;
+      EXPECT_NEAR(quad.right - quad.left, widths[column], 0.01) << row << ", " << column;
+      EXPECT_NEAR(quad.top, tops[row], 0.01) << row << ", " << column;
+      EXPECT_NEAR(quad.bottom - quad.top, heights[row], 0.01) << row << ", " << column;
+    }
+  }
 }
 
 // A 64 x 64 frame: corners 24 x 24, middle column 16 wide, middle row 16 high; the area is the
@@ -186,20 +207,44 @@
   const float widths[3] = {24, 52, 24};
   const float tops[3] = {168, 192, 208};
   const float heights[3] = {24, 16, 24};
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      QuadBox quad = QuadAt(backend().draws[0], static_cast<size_t>(row * 3 + column));
-      EXPECT_NEAR(quad.left, lefts[column], 0.01) << row << ", " << column;
-      EXPECT_NEAR(quad.right - quad.left, widths[column], 0.01) << row << ", " << column;
-      EXPECT_NEAR(quad.top, tops[row], 0.01) << row << ", " << column;
-      EXPECT_NEAR(quad.bottom - quad.top, heights[row], 0.01) << row << ", " << column;
-    }
-  }
+  ExpectNineQuads(backend().draws[0], lefts, widths, tops, heights);
   // The middle column is one quad over the middle sprite, not tiles (within the half texel
   // the back end shifts).
   QuadBox middle = QuadAt(backend().draws[0], 1);
   EXPECT_NEAR(middle.u_min, 24.0 / 64, kHalfTexel);
   EXPECT_NEAR(middle.u_max, 40.0 / 64, kHalfTexel);
+  EXPECT_NEAR(middle.v_min, 0.0, kHalfTexel);
+  EXPECT_NEAR(middle.v_max, 24.0 / 64, kHalfTexel);
+}
+
+TEST_F(FittedComponentTest, NineSliceStretchesTheMiddleRowOfATallFrame) {
+  Run(R"(
+    s = new_scene('l')
+    o = obj(s:layer('l'), 'o', {x = 200, y = 200})
+    f = attach(o, FluidBoxComponent, {bitmap = 'frame.png', w = 40, h = 100})
+    ev(size(f), center(f))
+  )");
+  // fy = (100 - 64 + 16) / 16 = 3.25 keeps the height; 40 is below the area: width 64.
+  EXPECT_EQ(Events(), "64,100:32,50");
+  auto* box = Global<FluidBoxComponent>("f");
+  ASSERT_NE(box, nullptr);
+  EXPECT_FLOAT_EQ(box->cell(0, 1).stretch_y, 3.25f);
+  EXPECT_FLOAT_EQ(box->cell(1, 1).stretch_x, 1.0f);
+  EXPECT_FLOAT_EQ(box->cell(0, 0).stretch_y, 1.0f);
+  EXPECT_FLOAT_EQ(box->cell(2, 1).drawn_height, 52.0f);
+
+  RenderScene();
+  ASSERT_EQ(backend().draws.size(), 1u);
+  ASSERT_EQ(backend().draws[0].vertices.size(), 36u);
+  const float lefts[3] = {168, 192, 208};
+  const float widths[3] = {24, 16, 24};
+  const float tops[3] = {150, 174, 226};
+  const float heights[3] = {24, 52, 24};
+  ExpectNineQuads(backend().draws[0], lefts, widths, tops, heights);
+  // The middle row, too, is one quad over its sprite.
+  QuadBox middle = QuadAt(backend().draws[0], 3);
+  EXPECT_NEAR(middle.v_min, 24.0 / 64, kHalfTexel);
+  EXPECT_NEAR(middle.v_max, 40.0 / 64, kHalfTexel);
 }
 
 TEST_F(FittedComponentTest, NineSliceSizesSnapToTheAreaAndRoundCellsUp) {
@@ -215,14 +260,21 @@
     thin = attach(o, FluidBoxComponent, {bitmap = 'thin.png', id = 'thin'})
     thin:set_size(200, 100)
     ev(size(thin))
+    tall = attach(o, FluidBoxComponent, {bitmap = 'frame.png', id = 'tall'})
+    tall:set_size(64, 70.5)
+    ev(size(tall))
   )");
   // A zero-width middle column cannot stretch: the width stays the area's, the height grows.
-  EXPECT_EQ(Events(), "64,64:32,32 64,64 70.5,64 48,100");
+  EXPECT_EQ(Events(), "64,64:32,32 64,64 70.5,64 48,100 64,70.5");
   auto* box = Global<FluidBoxComponent>("f");
   ASSERT_NE(box, nullptr);
   // 16 x 1.40625 = 22.5 source pixels are drawn as 23.
   EXPECT_FLOAT_EQ(box->cell(1, 0).drawn_width, 23.0f);
   EXPECT_FLOAT_EQ(box->cell(0, 0).drawn_width, 24.0f);
+  auto* tall = Global<FluidBoxComponent>("tall");
+  ASSERT_NE(tall, nullptr);
+  EXPECT_FLOAT_EQ(tall->cell(0, 1).drawn_height, 23.0f);
+  EXPECT_FLOAT_EQ(tall->cell(0, 0).drawn_height, 24.0f);
 }
 
 TEST_F(FittedComponentTest, MirroringSwapsCellsAndTextureCoordinates) {
@@ -243,11 +295,69 @@
   EXPECT_FLOAT_EQ(box->cell(0, 0).u1, 40.0f / 64);
   EXPECT_FLOAT_EQ(box->cell(2, 0).u0, 24.0f / 64);
   EXPECT_FLOAT_EQ(box->cell(2, 0).u1, 0.0f);
+  // The rows stay upright.
+  EXPECT_FLOAT_EQ(box->cell(0, 0).v0, 0.0f);
+  EXPECT_FLOAT_EQ(box->cell(0, 0).v1, 24.0f / 64);
   RenderScene();
   ASSERT_EQ(backend().draws.size(), 1u);
   QuadBox first = QuadAt(backend().draws[0], 0);
   EXPECT_NEAR(first.left, 200 - 10, 0.01);
   EXPECT_NEAR(first.u_at_left, 1.0, kHalfTexel);
+  EXPECT_NEAR(first.v_at_top, 0.0, kHalfTexel);
+}
+
+TEST_F(FittedComponentTest, MirroringOnYSwapsRowsAndKeepsColumns) {
+  Run(R"(
+    s = new_scene('l')
+    o = obj(s:layer('l'), 'o', {x = 200, y = 200})
+    f = attach(o, FluidBoxComponent, {bitmap = 'frame.png', mirror_y = true, w = 64, h = 100})
+    f:set_center_position(10, 20)
+    ev(size(f), center(f))
+  )");
+  EXPECT_EQ(Events(), "64,100:10,20");
+  auto* box = Global<FluidBoxComponent>("f");
+  ASSERT_NE(box, nullptr);
+  // The top row shows the bottom sprites, flipped: v runs from the sprite's bottom edge.
+  EXPECT_FLOAT_EQ(box->cell(0, 0).v0, 1.0f);
+  EXPECT_FLOAT_EQ(box->cell(0, 0).v1, 40.0f / 64);
+  EXPECT_FLOAT_EQ(box->cell(0, 2).v0, 24.0f / 64);
+  EXPECT_FLOAT_EQ(box->cell(0, 2).v1, 0.0f);
+  EXPECT_FLOAT_EQ(box->cell(0, 0).u0, 0.0f);
+  EXPECT_FLOAT_EQ(box->cell(0, 0).u1, 24.0f / 64);
+  RenderScene();
+  ASSERT_EQ(backend().draws.size(), 1u);
+  QuadBox first = QuadAt(backend().draws[0], 0);
+  EXPECT_NEAR(first.left, 200 - 10, 0.01);
+  EXPECT_NEAR(first.top, 200 - 20, 0.01);
+  EXPECT_NEAR(first.u_at_left, 0.0, kHalfTexel);
+  EXPECT_NEAR(first.v_at_top, 1.0, kHalfTexel);
+}
+
+TEST_F(FittedComponentTest, MirroringOnBothAxesSwapsOppositeCorners) {
+  Run(R"(
+    s = new_scene('l')
+    o = obj(s:layer('l'), 'o', {x = 200, y = 200})
+    f = attach(o, FluidBoxComponent, {bitmap = 'frame.png', mirror_x = true, mirror_y = true})
+    f:set_center_position(0, 0)
+  )");
+  auto* box = Global<FluidBoxComponent>("f");
+  ASSERT_NE(box, nullptr);
+  EXPECT_FLOAT_EQ(box->cell(0, 0).u0, 1.0f);
+  EXPECT_FLOAT_EQ(box->cell(0, 0).u1, 40.0f / 64);
+  EXPECT_FLOAT_EQ(box->cell(0, 0).v0, 1.0f);
+  EXPECT_FLOAT_EQ(box->cell(0, 0).v1, 40.0f / 64);
+  EXPECT_FLOAT_EQ(box->cell(2, 2).u0, 24.0f / 64);
+  EXPECT_FLOAT_EQ(box->cell(2, 2).u1, 0.0f);
+  EXPECT_FLOAT_EQ(box->cell(2, 2).v0, 24.0f / 64);
+  EXPECT_FLOAT_EQ(box->cell(2, 2).v1, 0.0f);
+  RenderScene();
+  ASSERT_EQ(backend().draws.size(), 1u);
+  ASSERT_EQ(backend().draws[0].vertices.size(), 36u);
+  QuadBox last = QuadAt(backend().draws[0], 8);
+  EXPECT_NEAR(last.left, 240, 0.01);
+  EXPECT_NEAR(last.top, 240, 0.01);
+  EXPECT_NEAR(last.u_at_left, 24.0 / 64, kHalfTexel);
+  EXPECT_NEAR(last.v_at_top, 24.0 / 64, kHalfTexel);
 }
 
 TEST_F(FittedComponentTest, AFluidBoxFitsTextAndWithoutTextureIsFatal) {
